The first request for the fixed-pitch font does more work than the answer needs. The desktop's own fixed font is looked up even when Courier New is already suitable. When no preferred family qualifies, every installed family is classified before any of them is measured, and preferred names that have just failed are measured again. Unsuitable fonts are also often measured for longer than it takes to rule them out. On a desktop with many fonts this delays the first view or printout. Make the choice cheaper, with the same font chosen as today.

The viewer and the printer both take their font from courierNew10, so whichever asks first waits for chooseFamily to finish. The cost lies in font queries: resolving a family, loading its metrics and asking for advances. The aim is to make fewer of these queries while every yes or no answer, and the order in which families are preferred, stays as it is.

The largest waste is in installedFamilies. It calls QFontDatabase::isFixedPitch for every family the desktop knows, sorts the names into fixed and other, and only then returns a list to be measured. Classifying a family probably makes the font database load that family's details, so this is not a cheap flag test. If the first fixed family is suitable, the classification of every family after it was wasted.

Suppose the desktop has 300 families and the second one alphabetically, say Beta Mono, is the first that is both fixed pitch and evenly spaced. The present code makes 300 isFixedPitch calls before it measures Beta Mono. If each family is classified when the loop reaches it and a fixed one is measured at once, the search makes two isFixedPitch calls and returns. The result is the same, because fixed families are still tried in their listed order and the others still come after all of them.

That requires the function to do the search itself instead of returning a list. I turn it into firstInstalledFamily, which puts families that are not fixed pitch aside in other and passes that list to firstEvenlySpacedFamily only if no fixed family succeeds. For a single fixed family I call firstEvenlySpacedFamily with a one-element list, so the rule about which name is returned stays in one place.

The second waste is repetition. When the search through installed families starts, all the names in candidates have already been refused, yet those that are installed appear again in the full list. Measuring the same name again at the same size gives the same refusal. I therefore pass the tried names along and skip them by exact comparison. The list has at most eight entries, so QStringList::contains is enough and a hash set would gain nothing.

Names can also repeat inside candidates, because the desktop's fixed font may well be one of the fixed names, for example DejaVu Sans Mono or monospace. Calling removeDuplicates keeps the first occurrence of each name, so the order of preference does not change. I considered also skipping names that resolve to a family already refused, which would cover missing families that share a substitute. I leave that out, because two requests that report the same family need not resolve to the same bold font, and then the choice could change.

The common good case deserves its own short path. Today the candidates list is built in full before anything is measured, which includes the call to QFontDatabase::systemFont, even if Courier New passes. Measuring Courier New alone first avoids that lookup. When it passes, the name returned is Courier New, exactly as now. When it fails, it stays at the head of candidates, so that a desktop whose fixed font is also Courier New does not cause a second measurement; the next round simply starts after that first entry.

Next comes the cost of refusing one font. advancesAgree takes the advance of the space and compares it with each character from '!' up to '~'. In many proportional fonts the space and '!' are equally wide, or become so when rounded to pixels, whereas '~' is usually much wider than the space. Walking from '~' down to '!' covers the same 94 characters with the same tolerance, so the result cannot differ, but it tends to meet a difference sooner.

Take a font whose space and '!' are 4 wide, '"' is 5 and '~' is 8. The present loop refuses it at its second comparison, while the reversed loop refuses it at the first. The gain is larger for a font that is even except for a wider 'm': going up, 'm' is the 77th comparison, and going down it is the 18th. A separate probe of a narrow and a wide letter would also work, but it would add measurements for every font that passes, and the reversed loop adds none.

hasOneAdvance has a similar ordering problem. It checks the regular font, then the bold one, and the average width last. The average check needs only one advance and the declared average, whereas the bold check needs another font and up to 95 advances. A monospaced font with an advance of 72 at 120 pixels and a declared average of 100 is off by 28 against an allowance of 0.72, yet today it is refused only after the bold font has been measured in full. Checking the average second refuses it without touching the bold font.

This order has a price: a font with an even regular face, a correct average and an uneven bold face now has its large metrics loaded before it is refused. I accept that, because the comment on the average check already describes monospaced fonts with a misleading average as a known case. All three conditions must still hold, so the order affects only the cost. I keep the regular check first, since it refuses ordinary proportional fonts without loading the large size.

The worst case remains a desktop with nothing evenly spaced: every family not yet tried is still classified and measured, and the result is still Courier New. No signature that other code uses changes. A timing test would be fragile, so tests should pin down the results instead: a proportional family alone gives the empty text, an empty name and a proportional family before a good one are passed over, and the font from courierNew10 has one advance. A font with an even regular face but an uneven bold one would be a useful extra case if the test machine can supply it.

@@ -29,7 +29,9 @@
     const qreal first = metrics.horizontalAdvance(QLatin1Char(' '));
     if (first <= 0)
         return false;
-    for (char ch = '!'; ch <= '~'; ++ch) {
+    // Downwards from '~', which in most proportional fonts is much wider than
+    // the space: those are then refused at the first comparison.
+    for (char ch = '~'; ch > ' '; --ch) {
         if (std::abs(metrics.horizontalAdvance(QLatin1Char(ch)) - first) > 0.01)
             return false;
     }
@@ -48,39 +50,63 @@
     return std::abs(metrics.averageCharWidth() - advance) <= advance * kAverageTolerance;
 }
 
-// Where nothing named is evenly spaced: every family the desktop knows,
-// those it classifies as fixed pitch first.
-QStringList installedFamilies()
+// Where nothing named is evenly spaced: a search through every family the
+// desktop knows, those it classifies as fixed pitch first. Each family is
+// classified only when its turn comes, so that the search can end at the first
+// suitable fixed one. The families in `tried` have been refused already and
+// are not measured again.
+QString firstInstalledFamily(const QStringList &tried)
 {
     const QStringList all = QFontDatabase::families();
-    QStringList fixed;
     QStringList other;
-    for (const QString &family : all)
-        (QFontDatabase::isFixedPitch(family) ? fixed : other) << family;
-    return fixed + other;
+    for (const QString &family : all) {
+        if (tried.contains(family))
+            continue;
+        if (!QFontDatabase::isFixedPitch(family)) {
+            other << family;
+            continue;
+        }
+        const QString found = firstEvenlySpacedFamily({family});
+        if (!found.isEmpty())
+            return found;
+    }
+    return firstEvenlySpacedFamily(other);
 }
 
 QString chooseFamily()
 {
+    // The design's font is measured alone: where it is evenly spaced, the
+    // desktop need not be asked for any other.
+    const QString design = QStringLiteral("Courier New");
+    if (!firstEvenlySpacedFamily({design}).isEmpty())
+        return design;
+
     // The desktop's own fixed font and common monospaced families come before
     // a search through everything installed.
-    QStringList candidates {QStringLiteral("Courier New"), QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
+    QStringList candidates {design, QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
         QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"), QStringLiteral("Noto Mono"),
         QStringLiteral("Nimbus Mono PS"), QStringLiteral("Courier"), QStringLiteral("monospace")};
-    QString family = firstEvenlySpacedFamily(candidates);
+    // The desktop's fixed font is often one of the other names.
+    candidates.removeDuplicates();
+    // The first candidate is the design's font, refused above.
+    QString family = firstEvenlySpacedFamily(candidates.mid(1));
     if (family.isEmpty())
-        family = firstEvenlySpacedFamily(installedFamilies());
+        family = firstInstalledFamily(candidates);
     // Nothing evenly spaced at all: the design's font is as good as any.
-    return family.isEmpty() ? QStringLiteral("Courier New") : family;
+    return family.isEmpty() ? design : family;
 }
 
 } // namespace
 
 bool hasOneAdvance(const QFont &font)
 {
+    // The average needs a single advance, the bold font all of them again: the
+    // bold one is measured only where everything else is right.
+    if (!advancesAgree(font) || !averageIsTheAdvance(font))
+        return false;
     QFont bold = font;
     bold.setBold(true);
-    return advancesAgree(font) && advancesAgree(bold) && averageIsTheAdvance(font);
+    return advancesAgree(bold);
 }
 
 QString firstEvenlySpacedFamily(const QStringList &families)
